On a system where Qt's Russian catalogue qtbase_ru isn't installed, installRussianTranslation does nothing and says nothing, so the parts of the window that Qt words itself come up in English inside a Russian program. Without that catalogue, the text fields' editing menu, the Yes, No and Cancel buttons, and the file dialog's field labels, Open button, navigation buttons and column headings should still read in Russian. Where the program already has its own wording for an entry, that wording should be used. Systems that have the catalogue must keep the texts they show today.

installRussianTranslation creates a QTranslator owned by the application, asks it to load qtbase_ru from Qt's translations directory, and installs it only if the load succeeds. There is no other branch. If the catalogue is missing, the function returns with no translator installed and with an empty QTranslator that stays attached to the application for no purpose. Qt then falls back to its source strings, which are English. Distributions often package Qt's translations separately from its libraries, so this can happen on an otherwise working system.

The rest of the program takes care to avoid that mixture. speakRussianInQtsOwnWords forces the messages and time categories to Russian so that the sizes and dates in Qt's dialogs are Russian, and frm2's message boxes promise "Да" and "Нет" even without Qt's translations. Neither helps with a label such as "File &name:" or a menu entry such as "&Copy", because those strings go through the installed translators and not through the locale.

The remedy I choose is a small translator compiled into the program, which answers from a table of context, source text and Russian text. Shipping a copy of the catalogue as a resource would cover more strings, but it needs a binary file and build changes, and this file alone can't supply them. Setting the texts on each widget would spread the fix over every place that opens a dialog or a menu, and a menu that Qt builds on demand would have to be patched each time. A QTranslator subclass sits exactly where the missing catalogue would have answered, so no widget code has to know about it.

The table covers what a user of this window probably meets: the line edit's editing menu, the standard Yes, No and Cancel buttons, and the file dialog's labels, Open button, navigation buttons and the four column headings. texts/window_texts.h already holds undoEntry, cutEntry, copyEntry, pasteEntry, deleteEntry, selectAllEntry, yesCaption and noCaption, so I take those from there. The menu then reads the same as in the Win32 window, and there is no second spelling to keep in step. "&Redo" has no constant there, so its Russian text stands in the table.

The built-in words are used only when the load fails. I considered installing them underneath the catalogue at all times, to fill any holes it may have, but that could change what a system with the catalogue shows today, and nothing here calls for that. On failure I delete the empty translator and put the built-in one in its place, still owned by the application, so its lifetime follows the same rule as before. The installTranslator call then serves both cases.

Two details of QTranslator matter. First, isEmpty has to return false in the subclass: the base class looks at its loaded data, of which there is none, and Qt doesn't announce a language change for a translator that calls itself empty. Second, translate must return a null QString for a text it doesn't know, because that tells Qt to go on to the next translator and finally to the source text. An empty but non-null string would blank the label instead. I compare with qstrcmp because it accepts null pointers, which a caller of QCoreApplication::translate may pass as the context.

Take the context QLineEdit with the source "&Copy" on a system without qtbase_ru. At present no translator is installed and the menu shows "&Copy"; afterwards the table gives texts::copyEntry, "&Копировать". For QFileDialog with "File &name:" the result goes from the English label to "&Имя файла:". A text outside the table, for instance QFileDialog's "&Rename", gets a null string and stays as it is today. With the catalogue present, load returns true and the same QTranslator is installed as before.

The context is part of the match on purpose. "Name" or "Back" is common enough that another class might use it in a different sense, so the source text alone would be too loose. The disambiguation is ignored, because Qt attaches one to some of these strings, such as the "Type" heading, and the table needs only one meaning for each. The cost is that the keys must equal Qt's source strings to the letter: if a Qt release rewords one, that entry quietly falls back to English, so the keys still have to be checked against the Qt version that the program builds with. A linear search is adequate for a table of 25 rows, since Qt asks for these texts when it builds a dialog or a menu.

A test should point Qt at a translations directory without qtbase_ru, call installRussianTranslation, and check that QCoreApplication::translate gives the text of texts::copyEntry for QLineEdit's "&Copy", a Russian label for the file dialog, and the unchanged source for a text outside the table. The callers, main and the snapshot programs among them, pass the same argument and need no change. Snapshots taken on a machine without the catalogue will differ, because these words turn Russian there, which is the purpose.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -12,9 +13,69 @@
 #include <functional>
 #include <string>
 
+#include "texts/window_texts.h"
 #include "window/frm2.h"
 
 namespace window {
+
+namespace {
+
+// A text of Qt's own, by the context and the source text Qt asks for it
+// with, and its Russian (UTF-8).
+struct QtsText {
+    const char* context;
+    const char* source;
+    const char* russian;
+};
+
+// What Qt words itself in this program's windows: the standard buttons, a
+// text field's menu and the file dialog. The program's own words are used
+// where it has them.
+constexpr QtsText qtsTexts[] = {
+    {"QPlatformTheme", "&Yes", texts::yesCaption},
+    {"QPlatformTheme", "&No", texts::noCaption},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QGnomeTheme", "&Cancel", "&Отмена"},
+    {"QLineEdit", "&Undo", texts::undoEntry},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", texts::cutEntry},
+    {"QLineEdit", "&Copy", texts::copyEntry},
+    {"QLineEdit", "&Paste", texts::pasteEntry},
+    {"QLineEdit", "Delete", texts::deleteEntry},
+    {"QLineEdit", "Select All", texts::selectAllEntry},
+    {"QFileDialog", "Look in:", "Папка:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Типы файлов:"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Forward", "Вперёд"},
+    {"QFileDialog", "Parent Directory", "На уровень вверх"},
+    {"QFileDialog", "Create New Folder", "Создать папку"},
+    {"QFileDialog", "List View", "Список"},
+    {"QFileDialog", "Detail View", "Таблица"},
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+};
+
+// Stands in for Qt's Russian catalogue where it isn't installed. A text it
+// doesn't know gets a null string, and Qt shows its source text.
+class BuiltInRussian : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtsText& text : qtsTexts)
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
+                return QString::fromUtf8(text.russian);
+        return QString();
+    }
+};
+
+}  // namespace
 
 std::function<void()> speakRussianInQtsOwnWords() {
     // Qt takes the words and dates of its own dialogs (the file dialog's
@@ -40,8 +101,11 @@
 
 void installRussianTranslation(QApplication& application) {
     auto* translator = new QTranslator(&application);
-    if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator;
+        translator = new BuiltInRussian(&application);
+    }
+    QApplication::installTranslator(translator);
 }
 
 // The large icon, and those drawn for the small sizes of title bars and
